The halo around a key image does not look soft. On a lit key the glow is cut off flat by the top edge of the image while it is still strong, and it also stops abruptly at the left and right edges. On an unlit key the shadow is made of flat bands with hard rims. Both should fade out smoothly before the image ends, on every side where they appear, so that keys look clean on any background. The cap must keep its place and size, and glow and shadow should stay about as strong right next to the cap as they are today.

The glow in `paintGlow` is three rounded rectangles that grow beyond the cap by 3, 2 and 1 points, with alpha 34, 68 and 102. They overlap, so the alpha builds up toward the cap. The unlit branch of `paintFace` does something similar with two black rectangles, one of alpha 40 moved down by 2 points and one of alpha 60 moved down by 1 point. Neither has any falloff inside a band. `KeyPainter.h` promises a soft shadow, but what is painted is a short staircase.

The worse problem is where the glow ends. `capRect` places the cap at `Margin - 1.0`, so there are only 2 points of room above it, while the outermost ring wants 3. On a 64 x 48 key the cap is 58 x 42 at (3, 2), and the ring that grows by 3 points starts at y = -1. Its top point lies outside the image and is lost.

The numbers show how visible this is. In the strip from y = 0 to y = 1 the rings with alpha 34 and 68 overlap, which gives 1 - (1 - 34/255)(1 - 68/255), or an alpha of about 93. The glow therefore meets the top edge of the image at more than a third of full opacity and stops there. On the left, the outermost ring runs from x = 0 with a flat alpha of 34, so that side has a hard end too, only a fainter one.

For the shadow on the same key, the strip directly below the cap, from y = 44 to y = 45, has both rectangles and an alpha of about 91. From y = 45 to y = 46.5 only the wider rectangle remains, at alpha 40, and after that there is nothing. These are two steps with sharp rims, and they become clearer as the scale goes up, because every band is a fixed size in points.

The smallest repair would be to limit the top of the glow rings to the available room. That removes the cut, but the rim at the top would then still be a visible line at alpha 34, and the shadow would not improve at all. Raising `Margin` would give the glow more room, but it would also shrink the cap on every key. Glyph-only images lie over a separate face, so moving or resizing the cap is a risk I do not want to take for a cosmetic fix.

I prefer one helper, `paintHalo`, that both effects share. It takes a shape, its corner radius, a reach for each side as a `QMarginsF`, and a tint whose alpha is the strength at the shape. It paints twelve nested rounded rectangles from the full reach inwards. For the 3 points of glow at the sides, each layer is a quarter point wide, so at scale 4 a step is one pixel.

The strength follows t * t * (3 - 2t), with t running from the outer rim to the shape. A straight ramp would also reach zero, but it has a kink at both ends, and the eye tends to pick out such kinks as lines. This curve is level at both ends and passes through one half in the middle, so the glow keeps roughly its present weight halfway out.

Because the layers overlap, I cannot simply give each one its target alpha, since the sum would overshoot. Each layer has to contribute only the difference between what is already covered and what is wanted, divided by what is still uncovered. `QColor` alpha is an integer here, so I round it and then update `covered` from the rounded value. Otherwise twelve small rounding errors could add up in one direction. Painting with `CompositionMode_Source` would avoid this arithmetic, but it would replace whatever lies underneath, and the helper would then only be correct on an empty image.

The strengths at the cap come from the present results. The three glow rings together reach 1 - (1 - 34/255)(1 - 68/255)(1 - 102/255), which is about 158 of 255, and the two shadow rectangles reach about 91. Using these two values as peaks means that a key looks about as bright or as dark at the cap as it does now, and only the way it fades differs.

On the 64 x 48 lit key, the glow now starts at y = 0 with an alpha of 3 instead of 93, passes about 79 halfway up the 2 points, and reaches about 158 at the cap. The left side starts at x = 0 with 3 instead of 34. On the unlit key, the strip from y = 44 to y = 45 stays at about 91, the alpha is about 46 at y = 46.25, and the shadow ends at y = 47.5, which is half a point inside the image.

The uneven reach needs some care at the corners. The glow has 2 points at the top and 3 on the other sides, and the shadow has none at the top. `drawRoundedRect` accepts separate horizontal and vertical radii, so each layer adds its larger horizontal growth to one radius and its larger vertical growth to the other. At the lower corners, the layers then keep the same corner centre as the shape. At the upper corners of the glow, the extent lies between the 2 and 3 points of the neighbouring sides.

The lift of 1 point that causes the uneven room is a bare literal in `capRect`. I want it to be a constant, `CapLift`, because the reach of the glow at the top depends on it, and otherwise the two could drift apart again. The value stays 1.0, so the cap rectangle is unchanged. The shadow distances become constants as well, with a `static_assert` that the drop plus the reach, 3.5 points, fits into the 4 points below the cap.

A test should render a full 64 x 48 key with an empty glyph at scale 4 and read the alpha along the middle column. For the lit key, the top row should be nearly transparent, say below 20, and the alpha should not fall on the way down to the cap, apart from a tolerance of a few units for rounding. The left column at mid height should be nearly transparent too. For the unlit key, the last two rows should be fully transparent. If stored reference images exist anywhere, they have to be rendered again, since the halo pixels of full keys change by design.

@@ -3,27 +3,69 @@
  * the face unless the look is GlyphOnly, then the glyph on the same painter, so paintFace must
  * restore any clip it sets. The face stacks a shadow or glow, skirt, gradient, optional shine and
  * catch-light; the glyph is a KeyGlyph outline laid out at four times size, scaled to fit and
- * engraved.
+ * engraved. Shadow and glow are halos of nested layers that fade out inside the image, so the image
+ * edge does not cut through them.
  */
 #include "KeyPainter.h"
 
 #include "KeyGlyph.h"
 
 #include <QLinearGradient>
+#include <QMarginsF>
 #include <QRadialGradient>
 
 namespace {
 
-constexpr qreal Margin = 3.0; // room for shadow and glow, same on every key
+constexpr qreal Margin = 3.0;  // room for shadow and glow, same on every key
+constexpr qreal CapLift = 1.0; // how far the cap sits above centre
+
+constexpr qreal ShadowDrop = 1.0;  // offset of the shadow's full-strength core below the cap
+constexpr qreal ShadowReach = 2.5; // fade below the core
+constexpr qreal ShadowSide = 1.0;  // fade to the left and right of the core
+static_assert(ShadowDrop + ShadowReach <= Margin + CapLift, "shadow must end inside the image");
+static_assert(ShadowSide <= Margin, "shadow must end inside the image");
 
 QRectF capRect(const QSizeF& size) {
-    // The cap sits 1 point above centre to leave room for the shadow, e.g. 64 x 48 gives a 58 x 42
-    // cap at (3, 2) with radius 6.72.
-    return QRectF(Margin, Margin - 1.0, size.width() - 2 * Margin, size.height() - 2 * Margin);
+    // The cap is lifted to leave room for the shadow, e.g. 64 x 48 gives a 58 x 42 cap at (3, 2)
+    // with radius 6.72. That leaves 2 points above the cap and 4 below.
+    return QRectF(Margin, Margin - CapLift, size.width() - 2 * Margin, size.height() - 2 * Margin);
 }
 
 qreal cornerRadius(const QRectF& cap) {
     return qMin(cap.width(), cap.height()) * 0.16;
+}
+
+// Layers in one halo. Over a reach of 3 points each is a quarter point wide, which is one pixel at
+// scale 4.
+constexpr int HaloLayers = 12;
+
+// Strength of a halo at t, from 0 at its outer rim to 1 at the shape. The curve is level at both
+// ends, so neither the rim nor the join with the shape shows as a line.
+qreal haloStrength(qreal t) {
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Paints a soft halo around and under a rounded shape. It extends by reach on each side, and the
+// tint's alpha is its strength where it meets the shape.
+void paintHalo(QPainter& painter, const QRectF& shape, qreal radius, const QMarginsF& reach,
+               QColor tint) {
+    const qreal peak = tint.alpha() / 255.0;
+    qreal covered = 0.0; // opacity built up by the layers so far
+    painter.setPen(Qt::NoPen);
+    // Outermost first. The layers overlap, so each one adds only what is missing between the
+    // opacity already there and the opacity wanted at its place.
+    for (int layer = 1; layer <= HaloLayers; ++layer) {
+        const qreal wanted = peak * haloStrength(qreal(layer) / HaloLayers);
+        const int alpha = qRound(255.0 * (wanted - covered) / (1.0 - covered));
+        // Follow the rounded alpha, so that rounding errors do not add up over the layers.
+        covered += (1.0 - covered) * alpha / 255.0;
+        tint.setAlpha(alpha);
+        painter.setBrush(tint);
+        const QMarginsF grown = reach * (qreal(HaloLayers - layer + 1) / HaloLayers);
+        painter.drawRoundedRect(shape.marginsAdded(grown),
+                                radius + qMax(grown.left(), grown.right()),
+                                radius + qMax(grown.top(), grown.bottom()));
+    }
 }
 
 qreal glyphPixelSize(const KeySpec& spec) {
@@ -53,14 +95,10 @@
 }
 
 void KeyPainter::paintGlow(QPainter& painter, const QRectF& cap, qreal radius) const {
-    QColor glow(0x9c, 0xd4, 0xff);
-    // Three rings, outermost first, with alpha 34, 68 and 102; they overlap, so the glow builds up
-    // toward the cap.
-    for (int i = 3; i >= 1; --i) {
-        glow.setAlpha(34 * (4 - i));
-        painter.setBrush(glow);
-        painter.drawRoundedRect(cap.adjusted(-i, -i, i, i), radius + i, radius + i);
-    }
+    // The lifted cap has less room above it, so the glow fades out over 2 points there and over 3
+    // points on the other sides.
+    const QMarginsF reach(Margin, Margin - CapLift, Margin, Margin);
+    paintHalo(painter, cap, radius, reach, QColor(0x9c, 0xd4, 0xff, 158));
 }
 
 void KeyPainter::paintFace(QPainter& painter, const KeySpec& spec) const {
@@ -71,10 +109,9 @@
     if (spec.lit) {
         paintGlow(painter, cap, radius);
     } else {
-        painter.setBrush(QColor(0, 0, 0, 40));
-        painter.drawRoundedRect(cap.translated(0, 2.0).adjusted(-0.5, 0, 0.5, 0.5), radius, radius);
-        painter.setBrush(QColor(0, 0, 0, 60));
-        painter.drawRoundedRect(cap.translated(0, 1.0), radius, radius);
+        // The shadow falls straight down: nothing above the cap, a little at the sides, most below.
+        const QMarginsF reach(ShadowSide, 0.0, ShadowSide, ShadowReach);
+        paintHalo(painter, cap.translated(0, ShadowDrop), radius, reach, QColor(0, 0, 0, 91));
     }
     // Skirt: the key's side, seen below the face.
     painter.setBrush(colours.edge);
